The tests for the HTTP response helpers say too little about awkward answers. They should also cover statuses that carry no body although their headers announce one, answers that give both a length and a chunked coding, and chunked bodies that are malformed or stop between chunks or in the trailers. They should cover interim answers too, whether followed by a final answer, by garbage or by nothing. A mistake there makes a reader wait for bytes that never come, or take a broken answer for a whole one. All present checks stay, and the helpers do not change.

The helpers answer two questions about bytes from a peer: where an answer ends, and whether its body can be trusted. The ordinary cases are pinned down well, with a plain Content-Length, a clean chunked body, a body that runs until the close and a 204 that announces ten bytes. What is thin is the behaviour when the headers contradict each other or the peer stops at an unlucky point, and that is where framing code usually goes wrong.

The list of refused responses shows the gap most clearly. Its chunked entry announces five bytes and stops after "hel", so it ends in the middle of chunk data. A body that ends neatly after a whole chunk, or after a trailer field but before the final empty line, is harder to recognise as incomplete, because every byte received so far is valid. I want both in the list, together with a size line without hex digits and a chunk whose data is longer than its size says.

The contract I can lean on is in the header. ResponseHead says that 1xx, 204 and 304 answers carry no body whatever their headers say, and that keep_alive belongs to an HTTP/1.1 answer without a "close" option. ParseResponseHead promises that a chunked coding wins over a Content-Length and that differing lengths are refused. ExtractBody promises to leave the text unchanged when it returns false. I expect only what these statements and the existing checks support.

I start with the head, since everything else depends on it. A new test reads no_body and keep_alive directly for a handful of heads. A 204 with a chunked coding and a 304 with a length of 10 must both have no_body set, while a 200 with length 0 must not, because its empty body comes from its length and not from its status. Checking the two flags here means that a later failure in the framing tests can be traced to the parser or ruled out there.

I use a fresh ResponseHead for each of those heads rather than one shared object. Sharing one would make the test depend on whether ParseResponseHead resets every field, which is a different question and not one I want to answer by accident. Each text is exactly one head, so header_length can simply be compared with the size of the text.

For ExtractBody, the accepted cases gain an answer with Content-Length 2 and a chunked body holding "abc". Today nothing in that table has both headers, so a version that cut the raw body at two bytes would hand back the character 3 and a carriage return, and the table would not notice. With the new case the expected body is "abc", so such a mistake fails. I also add a chunk with an extension and a trailer, whose size is written as the hex digit a, so the expected body is the ten characters 0123456789.

The accepted table also gets a head that repeats the same length of 3. The header refuses differing values, and it is easy to tighten that into refusing any repetition. Two equal values leave one length to trust, so the body is still cut to "abc". The matching refusal, with lengths 2 and 3, goes into the other list, so the pair shows where the line runs.

Interim answers matter for refusals as well. The existing accepted case with a 100 followed by a 200 shows that the interim answer is skipped. If that skipping were done on the caller's string before the final status is known, a following 404 would be refused but the text would come back shortened. The loop already compares the text with the original after each refusal, so adding a 100 followed by a 404, and a 100 alone, is enough to catch that. I add a 206 too, since only status 200 may give up its body.

For ResponseFraming I reuse CompleteAfter instead of writing another feeder. The existing expectations fix its convention: the size of the text at the moment of completion, the size plus one when only the close ends it, the size plus two when the close cuts it short, and zero when it is refused. A single number therefore tells all four outcomes apart, and the new cases fit the same loop over steps of 1, 5 and 1000.

The 304 is a good worked example. Its text is 49 bytes long, all of it head, and it announces ten bytes of body. No present expectation in that loop uses a 304, so framing that exempted only 204 would pass. The new expectation is 49 for each step. Framing that honoured the length would still be waiting when the text runs out, and CompleteAfter would return 51 instead.

The answer with both headers works the other way round. It is 78 bytes long, with a 66-byte head, a Content-Length of 3 and a chunked body of 12 bytes. If the length won, feeding one byte at a time would report completion at 69, at the end of the size line and before the chunk data. The expectation is 78, the end of the last chunk. I choose a length shorter than the chunked body on purpose, because a longer one would make the wrong result look like a plain timeout.

Next come the broken and the cut answers, which I put in two lists in one new test. The broken ones must give zero whatever the step. They include garbage after an interim answer, because the text left once the 100 is dropped has to face the same status line check as the first bytes did. The cut ones must give the size plus two. The chunked head followed by one whole chunk of "ab" is 54 bytes, so the expected value is 56.

CompleteAfter does not show what is left in the string, so one more test drives ResponseFraming by hand. It hands over a 100, then all but the last two bytes of the final answer, then those two bytes. In the middle, Update must ask for more, and neither CompleteAtClose nor reusable may be true. At the end, the text must equal the final answer alone, and end() must match its size. I do not check the string right after the 100, because the header promises that interim answers are dropped without saying at which call, and a test should not fix that moment.

There are inputs I deliberately leave alone. A length too large for its integer type, a negative length and bytes after the last chunk in ExtractBody have no stated result, so a check on them would only be a guess at the implementation. If they matter, their behaviour should be decided first and then tested.

Nothing outside the tests has to change, and no existing check is loosened or moved. The new tests use the same gtest macros and the same containers as the ones around them, so no include is needed. Where a loop covers several texts, the failing text is printed through SCOPED_TRACE or the streamed message, because a bare mismatch of two sizes would not say which answer went wrong.

@@ -65,6 +65,32 @@
   EXPECT_EQ(ParseResponseHead(endless, &h), HeadResult::kBad);
 }
 
+TEST(ResponseHeadTest, TellsWhichAnswersHaveNoBodyAndWhichKeepTheConnection) {
+  struct Case {
+    std::string response;
+    bool no_body;
+    bool keep_alive;
+  } cases[] = {
+      // An empty body is still a body: only the status can rule one out.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, true},
+      {"HTTP/1.1 100 Continue\r\n\r\n", true, true},
+      // Neither a chunked coding nor a length gives these statuses a body.
+      {"HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n", true, true},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", true, true},
+      {"HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n", true, false},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.response);
+    ResponseHead h;
+    ASSERT_EQ(ParseResponseHead(c.response, &h), HeadResult::kOk);
+    EXPECT_EQ(h.no_body, c.no_body);
+    EXPECT_EQ(h.keep_alive, c.keep_alive);
+    // Each text is one head and nothing more.
+    EXPECT_EQ(h.header_length, c.response.size());
+  }
+}
+
 TEST(ExtractBodyTest, AcceptsAny200AndCutsTheBody) {
   struct Case {
     std::string response;
@@ -78,6 +104,16 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n",
        "abcdef"},
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+      // The same length given twice contradicts nothing.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabcdef", "abc"},
+      // The chunked coding wins over a length that would cut the raw body after two bytes.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n0\r\n\r\n",
+       "abc"},
+      // Chunk sizes are hexadecimal; extensions and trailer fields are no part of the body.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "a;x=y\r\n0123456789\r\n0\r\nT: 1\r\n\r\n",
+       "0123456789"},
       // Header names inside the body are data, not headers.
       {"HTTP/1.1 200 OK\r\nContent-Length: 28\r\n\r\nTransfer-Encoding: chunked\r\n",
        "Transfer-Encoding: chunked\r\n"},
@@ -98,6 +134,20 @@
            std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"),  // no end of head
            std::string("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort"),
            std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"),
+           // An interim answer alone is no answer, and skipping one must not show in a refused text.
+           std::string("HTTP/1.1 100 Continue\r\n\r\n"),
+           std::string("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n"),
+           // Success of another kind is not a 200.
+           std::string("HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\n\r\nok"),
+           std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc"),
+           // Chunked bodies with a size that is no number, with more data than the size says,
+           // without the last chunk, and without the empty line after the trailers.
+           std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"),
+           std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                       "2\r\nabc\r\n0\r\n\r\n"),
+           std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"),
+           std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                       "3\r\nabc\r\n0\r\nT: 1\r\n"),
            std::string(),
        }) {
     std::string text = r;
@@ -128,6 +178,13 @@
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nT: 1\r\n\r\n";
   std::string until_close = "HTTP/1.0 200 OK\r\n\r\nabcd";
   std::string no_content = "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n";
+  std::string not_modified = "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n";
+  std::string empty_body = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  std::string length_and_chunked =
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "2\r\nab\r\n0\r\n\r\n";
+  std::string after_interim =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX: y\r\n\r\n" + with_length;
   // A step of 1 splits every header and chunk line, a step of 5 splits them at odd places, and
   // 1000 delivers everything in one piece.
   for (size_t step : {size_t{1}, size_t{5}, size_t{1000}}) {
@@ -137,6 +194,13 @@
     // The 204 carries no body, so its Content-Length of 10 is ignored and the answer ends with its
     // head.
     EXPECT_EQ(CompleteAfter(no_content, step), no_content.size());
+    // So does a 304, and so does a 200 whose length is 0.
+    EXPECT_EQ(CompleteAfter(not_modified, step), not_modified.size());
+    EXPECT_EQ(CompleteAfter(empty_body, step), empty_body.size());
+    // The last chunk ends this one, not the third byte after the head.
+    EXPECT_EQ(CompleteAfter(length_and_chunked, step), length_and_chunked.size());
+    // Interim answers do not end the wait for the final one.
+    EXPECT_EQ(CompleteAfter(after_interim, step), after_interim.size());
   }
   // Cut short: not a whole response at close.
   std::string short_body = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab";
@@ -145,6 +209,28 @@
   EXPECT_EQ(CompleteAfter(no_head_end, 3), no_head_end.size() + 2);
   // A text that does not begin with an HTTP status line is refused at once rather than waited on.
   EXPECT_EQ(CompleteAfter("SSH-2.0-OpenSSH\r\n", 3), 0u);
+}
+
+TEST(ResponseFramingTest, TellsBrokenAnswersFromCutOnes) {
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // No further byte can mend these, so they are refused without waiting for the close.
+  const std::vector<std::string> broken = {
+      chunked_head + "zz\r\n",
+      chunked_head + "2\r\nabc\r\n0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
+      "HTTP/1.1 100 Continue\r\n\r\nSSH-2.0-OpenSSH\r\n",
+  };
+  // These are sound as far as they go, but a close here leaves them unfinished.
+  const std::vector<std::string> cut = {
+      "HTTP/1.1 100 Continue\r\n\r\n",
+      chunked_head,
+      chunked_head + "2\r\nab\r\n",
+      chunked_head + "2\r\nab\r\n0\r\nT: 1\r\n",
+  };
+  for (size_t step : {size_t{1}, size_t{5}, size_t{1000}}) {
+    for (const std::string& r : broken) EXPECT_EQ(CompleteAfter(r, step), 0u) << r;
+    for (const std::string& r : cut) EXPECT_EQ(CompleteAfter(r, step), r.size() + 2) << r;
+  }
 }
 
 TEST(ResponseFramingTest, TellsWhereAnAnswerEndsAndWhetherTheConnectionStaysOpen) {
@@ -180,5 +266,23 @@
   EXPECT_FALSE(framing.reusable());
 }
 
+TEST(ResponseFramingTest, DropsTheInterimAnswerAndIsNotReusableBeforeTheEnd) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
+  ResponseFraming framing;
+  std::string text = "HTTP/1.1 100 Continue\r\n\r\n";
+  EXPECT_EQ(framing.Update(&text), ResponseFraming::Progress::kNeedMore);
+  // Two bytes of the body are still to come.
+  text.append(answer, 0, answer.size() - 2);
+  EXPECT_EQ(framing.Update(&text), ResponseFraming::Progress::kNeedMore);
+  EXPECT_FALSE(framing.CompleteAtClose());
+  EXPECT_FALSE(framing.reusable());
+  text.append(answer, answer.size() - 2, 2);
+  ASSERT_EQ(framing.Update(&text), ResponseFraming::Progress::kComplete);
+  // Only the final answer is left in the text, and end() counts from its start.
+  EXPECT_EQ(text, answer);
+  EXPECT_EQ(framing.end(), answer.size());
+  EXPECT_TRUE(framing.reusable());
+}
+
 }  // namespace
 }  // namespace vexa
